In the file-failure test for batch appends, the "sequential" row marks the index as sequential but fills the data file with random-form records, so a real sequential card file is never put through the injected failures. That row should start from two proper sequential contacts. In both forms, the clean run should also confirm the numbers given and that the old contacts stay in front.

The failure test takes `type` from its data row and passes it to `indexBytes`, but `data` is always `randomRecords(2)`. The comment above says so openly: the same two random-form records are laid out under either File_Type. For the "random" row this is right. For the "sequential" row the index says `File_Type=S` while the data file holds two 249-byte records, which is 498 bytes without a single CR LF. A sequential card file holds twelve lines per contact, so the append starts from a file that no sequential save produces, and its search for the highest number held probably finds no usable contact.

This matters because sequential numbering depends on the content of the file. `appendContacts` promises to number new contacts after the highest number the file holds. With the present data, the new numbers probably come from some fallback. The clean run also throws away the returned list, so nothing at that point would reveal odd numbers. The `dataAfter` and `indexAfter` that it records would simply take over whatever the append made of the malformed file.

I add a helper, `sequentialRecords`, that builds the contacts as bytes with `padded` and `crlfLines`, and I let `type` choose between it and `randomRecords`. `ContactRecord::toSequentialLines` would be shorter, but the fixture deliberately builds its files from the format itself and not with the code under test, and I want to keep that independence. The field order needs care: the contact number is the seventh line, after the state, and the zip comes last, unlike in the random form. The data type has no line at all. Each field is padded to its full width, so one contact takes 229 characters plus 24 bytes of line ends, 253 bytes in all.

For the "sequential" row, the data file therefore changes from 498 bytes with no line ends to 506 bytes in 24 lines, with 1 and 2 on the number lines. The index still gives a count of 2, so the count and the highest number agree, and the three new contacts must get 3, 4 and 5. For the "random" row, the data is still `randomRecords(2)`, and two records with a count of 2 lead to the same three numbers. One expectation therefore serves both forms.

The clean run should pin down two things: the returned numbers, and that `dataAfter` starts with the bytes laid out, since an append must leave earlier contacts alone. Both checks come after `operationCount` is read and the injector is reset, and they only compare values already in memory, so they cannot disturb the count of file operations. I keep the exact length of the result out of the checks, because this test is about failures. The form of each stored contact is better compared with what single saves write.

@@ -70,6 +70,22 @@
     QByteArray out;
     for (int id = 1; id <= count; ++id)
         out += recordBytes("Old" + QByteArray::number(id), id);
+    return out;
+}
+
+// The same contacts in sequential form: twelve CR LF lines each, every field at full width. The
+// number is the seventh line and the zip the last; the data type has no line.
+QByteArray sequentialRecords(int count)
+{
+    QByteArray out;
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray n = QByteArray::number(id);
+        out += crlfLines({padded("Old" + n, 10), padded("Last" + n, 20), padded("Company " + n, 40),
+                          padded("Street " + n, 50), padded("City " + n, 30), padded("NY", 2),
+                          padded(n, 6), padded("555.000." + n, 12), padded("555.100." + n, 12),
+                          padded("555.200." + n, 12), padded("fax" + n, 30),
+                          padded("1110" + n, 5)});
+    }
     return out;
 }
 
@@ -250,9 +266,10 @@
 void TestAppendContacts::failureLeavesTheCardFileAsItWas()
 {
     QFETCH(QString, type);
-    // The same two random-form records are laid out under either File_Type.
+    // Contacts 1 and 2 are laid out in the form that File_Type names, so the sequential append
+    // reads a real sequential file.
     const QByteArray index = indexBytes(2, type.toLatin1());
-    const QByteArray data = randomRecords(2);
+    const QByteArray data = type == u"S"_s ? sequentialRecords(2) : randomRecords(2);
     const QList<store::NewContact> contacts = threeContacts();
 
     qint64 operations = 0;
@@ -263,11 +280,14 @@
         layOut(drive, index, data);
         // layOut's own file work is counted too; the reset makes the count start at the append.
         faults::reset();
-        store::appendContacts(contacts);
+        const QList<int> numbers = store::appendContacts(contacts);
         operations = faults::operationCount();
         faults::reset();
         dataAfter = drive.readFile(paths::DataFile);
         indexAfter = drive.readFile(paths::IndexFile);
+        // In either form the new contacts follow contact 2, and the old ones stay in front.
+        QCOMPARE(numbers, QList<int>({3, 4, 5}));
+        QVERIFY(dataAfter.startsWith(data));
     }
     // A clean run must take more than ten file operations, so the loop covers many failure points.
     QVERIFY(operations > 10);
